InsertEmptyBefore, the list operation that adds a node to be filled in place, has no test of its own. We want its behaviour pinned down: where the node lands, with and without a position to insert before, that it starts empty even after a removal, and that a failed allocation links nothing and logs one message. Otherwise a broken link there could go unnoticed.

The allocation failure test makes four attempts fail, ending with InsertBefore and a direct NewNode call, and then expects exactly four captured messages. None of the four is InsertEmptyBefore. That matters because InsertEmptyBefore does not share the linking code of the value-taking insertions. It calls NewNode itself, sets the neighbour's next link or the head, and sets prev on the node it was given. With nullptr as its position it hands over to AddTail instead. A mistake in that code would therefore not show up in checks on InsertBefore or InsertAfter.

I cover the successful path in a test of its own rather than mixing these calls into the existing integer insertions. An int node in its empty state holds 0, which could also pass for an ordinary value, whereas strings make "still empty" and "filled in afterwards" easy to tell apart. The test starts from an empty list, where inserting before nullptr must make the new node both head and tail. It then inserts before the head, between two nodes, and at the end.

With "c" as the first value filled in, the three further insertions give "", "", "c", "" in forward order. Writing "a", "b" and "d" through the returned positions must then give "a", "b", "c", "d". This shows that each returned pointer names the node that was linked at that place. Comparing the backward walk with the forward one checks the prev links, and the count must be 4. Then I remove the node holding "b" and insert an empty one in the same place. The list reuses a removed node's slot for its next insertion, so this is where an old value could leak through. The expected result is "a", "", "c", "d".

For failure, I add one attempt before the existing node and one with nullptr, because they take different branches. The same test already arms the fault before each call and checks the state once at the end, so extending it is simpler than repeating the set-up elsewhere. Today the capture holds 4 messages at the end; with the two further attempts it holds 6, so both the expected size and the comment stating the number have to follow. The loop over the message text stays as it is and covers the new messages too.

The state checks after the failures look at the count, the forward values and the links of first, but not at the tail pointer. A forward walk starts at the head, so it would still give 1 if a failed append had set the tail to nullptr. Since one of the new attempts is an append, I also expect GetTailPosition to return first. All of this only pins down what the list already does, so no production code needs to change.

@@ -56,6 +56,31 @@
   EXPECT_EQ(list.GetCount(), 6);
   EXPECT_EQ(list.GetHeadPosition()->prev, nullptr);
   EXPECT_EQ(list.GetTailPosition()->next, nullptr);
+}
+
+TEST(QHList, InsertEmptyBeforeLinksNodesThatAreFilledInPlace) {
+  CQHList<std::string> list;
+  // Without a position to insert before, the node goes to the end; in an empty list that makes it
+  // both head and tail.
+  auto* c = list.InsertEmptyBefore(nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(list.GetHeadPosition(), c);
+  EXPECT_EQ(list.GetTailPosition(), c);
+  c->value = "c";
+  auto* a = list.InsertEmptyBefore(c);
+  auto* b = list.InsertEmptyBefore(c);
+  auto* d = list.InsertEmptyBefore(nullptr);
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"", "", "c", ""}));
+  a->value = "a";
+  b->value = "b";
+  d->value = "d";
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ValuesBackwards(list), Values(list));
+  EXPECT_EQ(list.GetCount(), 4);
+  // The next insertion reuses the removed node's storage, but must not show its old value.
+  list.RemoveAt(b);
+  list.InsertEmptyBefore(c);
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"a", "", "c", "d"}));
 }
 
 TEST(QHList, RemoveAtHeadTailAndOnlyNode) {
@@ -124,13 +149,19 @@
   platform::FailAllocationAfter(1);
   // NewNode is called on its own too, so it must report the failure as well.
   EXPECT_EQ(list.NewNode(nullptr, nullptr), nullptr);
+  // InsertEmptyBefore links the node itself before a position, but appends when given none.
+  platform::FailAllocationAfter(1);
+  EXPECT_EQ(list.InsertEmptyBefore(first), nullptr);
+  platform::FailAllocationAfter(1);
+  EXPECT_EQ(list.InsertEmptyBefore(nullptr), nullptr);
 
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(Values(list), (std::vector<int>{1}));
+  EXPECT_EQ(list.GetTailPosition(), first);
   EXPECT_EQ(first->next, nullptr);
   EXPECT_EQ(first->prev, nullptr);
-  // Each of the four failed attempts writes exactly one message, with the same text every time.
-  ASSERT_EQ(capture.lines().size(), 4u);
+  // Each of the six failed attempts writes exactly one message, with the same text every time.
+  ASSERT_EQ(capture.lines().size(), 6u);
   for (const auto& line : capture.lines()) {
     EXPECT_EQ(line, "CQHList::NewNode() Error(0) : Not enough memory!");
   }
